The strategy read tests pin rules that should hold for all the strategy reads, but mostly through one or two commands each. Read-only mode is checked with `list` alone, and dot segments only with `get` and the K-line key. A command that broke such a rule would go unnoticed.

Check every strategy read under read-only mode, with an error code inside a 200 answer, and after one dropped connection. Check percent-encoding and dot-segment refusal for each read that takes a strategy code. Also check the `--pretty` layout for `list` and `kline`. The program itself stays as it is.

The strategy command has twelve reads: `list`, `get`, `metrics`, `definition`, `recent-eval`, `nav`, `segments`, `periodic`, `positions`, `latest-positions`, `trades` and `kline`. Some rules belong to all of them and not to one. A read goes out under read-only mode, an envelope with a non-zero code is an error, and a dropped connection is tried again. The tests state these rules in general terms but prove them on samples.

The read-only test is the clearest example. Its comment says that read-only mode blocks writes only, yet the single row it runs is `strategy list`. If `trades` or `latest-positions` were wrongly classed as a write, the program would refuse it under `BRX_READ_ONLY=1`, and this test would still pass. That classification is probably made per command somewhere, which is exactly where one entry can be wrong while the others are right.

The dot-segment cases have the same weakness. At present they cover `strategy get ..` and a K-line whose key is `.`. The code argument of `kline` is not tried with a dot segment there, and neither is the code of `metrics`, `nav` or `trades`. The comment beside these cases explains the danger: the segment would be folded into the parent resource on the way out, so the user would silently read something else.

I want one list holding a plain call of each read, and I want the general rules to run over it. `ResearchRead` already has the right shape: the arguments, the envelope's data, the target after `/open/v1`, and the printed line without its newline. An array of these at the top, `kEveryRead`, needs no new type, and three tests can share it. A further read then needs only one entry to come under all three rules.

The alternative is to set these rules on every entry of the large table of requests and records. I decide against it because that table exists to show argument variants and record shapes. Several entries there repeat a command, so each rule would run more often than it needs to, while nothing would make it obvious that every command is present. A short list with one entry per command can be checked at a glance.

The data in `kEveryRead` has to be something the records accept. For `nav`, `segments`, `trades` and `latest-positions` an empty object is enough, because the missing members are filled in. For `get`, `recent-eval` and `positions` I give fuller data, since those records probably have required members. `metrics`, `definition` and `kline` pass their data through, so a small value is enough for them.

For read-only mode, take `strategy nav X` with the data `{}`. Under the present lines that command never runs with `read_only` set, so nothing is learned about it. With the loop, the platform must see a GET of `/open/v1/research/strategies/X/nav`, and the output must be `{"dates":[],"drawdown":[],"nav":[],"oos_start":null}`. The old `list` row is not lost, because the first entry of `kEveryRead` has the same arguments, target, data and output.

The error code inside a 200 answer deserves a check on every read because of the commands that pass data through. The reply I use is `{"code":40001,"msg":"bad","data":null}`. A `metrics` command that looked only at the HTTP status could take the null as its answer, print `null` and exit 0. The loop expects one attempt, exit code 2 and an error line that starts with the `api` kind, the `fix_params` action, the message `bad`, status 200 and code `40001`.

For the dropped connection, I queue `Reply::close()` once and then the good answer, and I expect the same request twice. One failure is enough to show that the command repeats its read at all. Using two failures for all twelve commands would prove little more and would add more waiting, since the client probably pauses between attempts. The same concern about time is why I do not also run a busy gateway over the whole list.

Percent-encoding stays in the table of requests, next to the `metrics` entry with the code `a/b?c`, because it is a matter of request targets. Today that entry shows that `/` becomes `%2F` and `?` becomes `%3F` for one sub-resource. The new entries use the same code for the other sub-resources. For `kline` I also give the key `d/e f`, which must arrive as `d%2Fe%20f`. If either segment went out unencoded, its `/` would split it in two and the path would name a different resource.

For the dot segments I alternate between `.` and `..` over the commands, so both spellings are used many times without a full cross product. In the case `strategy kline .. K`, the code is the bad part and the key is fine, which complements the existing case where the key is bad. The message text would now appear eleven times, so it becomes `dot_message`, beside the other shared messages. Its text stays exactly the same, including the backslashes before the quotes, because `args_line` is given the same string as before.

The pretty layout is currently checked on a `nav` answer, which has only flat arrays and a null. I add two shapes. The empty `list` answer has integers, which must stay `1`, `5` and `0`, and also an empty array. A `kline` answer with one bar has an object inside an array, so its members sit six spaces deep, at three levels of two spaces. An indentation mistake that appears only below the second level would pass today and fails with this row. I leave out an empty object, since nothing near this test settles how it is laid out.

Several expectations rest on inference. The encoding, the dot-segment check, the error mapping and the retry are probably done by code that all the reads share, so the other commands should behave as the sampled ones do. That still has to be confirmed by running the suite. If one command turns out to differ, that is the kind of fault these checks exist to find, and the expectation should not be loosened to fit it.

Each row gets a fake platform and a home of its own, so the loops do not let one command influence the next. A row without a name is reported by its command line, so a failure inside a loop still says which read broke. Only these tests change, and neither the shared row helpers nor the program need to.

@@ -21,6 +21,46 @@
 // are in ascending order.
 const std::string kEmptyListOut =
     R"({"items":[],"market_distribution":null,"page":1,"page_size":5,"status_counts":null,"total":0})";
+
+// One plain call of each strategy read, for the rules that hold whatever the command. Each entry
+// gives the arguments, the data the platform answers, the target after /open/v1 and the printed
+// line. A new read belongs here too.
+const ResearchRead kEveryRead[] = {
+    {{"strategy", "list"}, kEmptyList, "/research/strategies?page=1&page_size=5", kEmptyListOut},
+    {{"strategy", "get", "X"},
+     R"({"code":"X","base_freq":"1d","description":"d","status":"暂停","weight_type":"cs","recent_update":{},)"
+     R"("update_time":"2024-06-01T00:00:00Z","tags":["t"]})",
+     "/research/strategies/X",
+     R"({"base_freq":"1d","code":"X","death_time":null,"description":"d","memo":"","outsample_sdt":null,)"
+     R"("recent_update":{"last_heartbeat":null,"latest_weight_date":null},"status":"暂停","tags":["t"],)"
+     R"("update_time":"2024-06-01T08:00:00+08:00","weight_type":"cs"})"},
+    {{"strategy", "metrics", "X"}, R"({"a":1})", "/research/strategies/X/metrics", R"({"a":1})"},
+    {{"strategy", "definition", "X"}, R"([{"a":1}])", "/research/strategies/X/definition", R"([{"a":1}])"},
+    {{"strategy", "recent-eval", "X"},
+     R"({"reason":"ok","is_good":true,"recent":{"a":1}})",
+     "/research/strategies/X/recent-eval",
+     R"({"history":null,"history_ok":null,"is_good":true,"params":null,"reason":"ok","recent":{"a":1},)"
+     R"("recent_ok":null})"},
+    {{"strategy", "nav", "X"},
+     "{}",
+     "/research/strategies/X/nav",
+     R"({"dates":[],"drawdown":[],"nav":[],"oos_start":null})"},
+    {{"strategy", "segments", "X"}, "{}", "/research/strategies/X/segments", R"({"items":[]})"},
+    {{"strategy", "periodic", "X"},
+     R"({"monthly":{"2024":{"a":2}}})",
+     "/research/strategies/X/periodic",
+     R"({"monthly":{"2024":{"a":2}},"yearly":null})"},
+    {{"strategy", "positions", "X"},
+     R"({"items":[{"dt":"2024-01-02","symbol":"600519","weight":1}]})",
+     "/research/strategies/X/positions",
+     R"({"items":[{"dt":"2024-01-02","symbol":"600519","weight":1.0}]})"},
+    {{"strategy", "latest-positions", "--weight-type", "ts"},
+     "{}",
+     "/research/strategies/positions/latest?weight_type=ts",
+     R"({"items":[]})"},
+    {{"strategy", "trades", "X"}, "{}", "/research/strategies/X/trades", R"({"items":[]})"},
+    {{"strategy", "kline", "A", "B"}, R"({"a":1})", "/research/strategies/A/trades/B/kline", R"({"a":1})"},
+};
 
 // Each entry gives the arguments, the data the platform answers, the request target expected and
 // the printed line expected. The entries show the fixed query order (page, page_size, status, q,
@@ -71,6 +111,31 @@
        R"({"b":null,"a":1})",
        "/research/strategies/a%2Fb%3Fc/metrics",
        R"({"a":1,"b":null})"},
+      // The code stays one path segment for the other sub-resources too, and so does a K-line's key.
+      {{"strategy", "definition", "a/b?c"}, "[null]", "/research/strategies/a%2Fb%3Fc/definition", "[null]"},
+      {{"strategy", "recent-eval", "a/b?c"},
+       R"({"reason":"ok","is_good":true,"recent":{"a":1}})",
+       "/research/strategies/a%2Fb%3Fc/recent-eval",
+       R"({"history":null,"history_ok":null,"is_good":true,"params":null,"reason":"ok","recent":{"a":1},)"
+       R"("recent_ok":null})"},
+      {{"strategy", "nav", "a/b?c"},
+       "{}",
+       "/research/strategies/a%2Fb%3Fc/nav",
+       R"({"dates":[],"drawdown":[],"nav":[],"oos_start":null})"},
+      {{"strategy", "segments", "a/b?c"}, "{}", "/research/strategies/a%2Fb%3Fc/segments", R"({"items":[]})"},
+      {{"strategy", "periodic", "a/b?c"},
+       R"({"monthly":{"2024":{"a":2}}})",
+       "/research/strategies/a%2Fb%3Fc/periodic",
+       R"({"monthly":{"2024":{"a":2}},"yearly":null})"},
+      {{"strategy", "positions", "a/b?c"},
+       R"({"items":[{"dt":"2024-01-02","symbol":"600519","weight":0.5}]})",
+       "/research/strategies/a%2Fb%3Fc/positions",
+       R"({"items":[{"dt":"2024-01-02","symbol":"600519","weight":0.5}]})"},
+      {{"strategy", "trades", "a/b?c"}, "{}", "/research/strategies/a%2Fb%3Fc/trades", R"({"items":[]})"},
+      {{"strategy", "kline", "a/b?c", "d/e f"},
+       R"({"a":1})",
+       "/research/strategies/a%2Fb%3Fc/trades/d%2Fe%20f/kline",
+       R"({"a":1})"},
       {{"strategy", "definition", "X"},
        R"([{"z":null,"y":{"d":2,"c":1}},null])",
        "/research/strategies/X/definition",
@@ -144,6 +209,17 @@
            .seen = {{"GET", "/open/v1/research/strategies/X/nav"}},
            .out = "{\n  \"dates\": [\n    \"a\"\n  ],\n  \"drawdown\": [],\n  \"nav\": [\n    1.0\n  ],\n"
                   "  \"oos_start\": null\n}\n"});
+  // Integers stay integers, and an empty array stays on its line.
+  run_row({.args = {"strategy", "--pretty", "list"},
+           .replies = {Reply::json(200, envelope(kEmptyList))},
+           .seen = {{"GET", "/open/v1/research/strategies?page=1&page_size=5"}},
+           .out = "{\n  \"items\": [],\n  \"market_distribution\": null,\n  \"page\": 1,\n  \"page_size\": 5,\n"
+                  "  \"status_counts\": null,\n  \"total\": 0\n}\n"});
+  // An answer printed whole is laid out the same way, an object inside an array included.
+  run_row({.args = {"strategy", "--pretty", "kline", "A", "B"},
+           .replies = {Reply::json(200, envelope(R"({"k":null,"bars":[{"o":1,"c":null}]})"))},
+           .seen = {{"GET", "/open/v1/research/strategies/A/trades/B/kline"}},
+           .out = "{\n  \"bars\": [\n    {\n      \"c\": null,\n      \"o\": 1\n    }\n  ],\n  \"k\": null\n}\n"});
 }
 
 // Every case expects exit code 2 and a one-line args error. No reply is queued for any of them.
@@ -158,6 +234,8 @@
   const std::string status_message = "status 仅接受 实盘|暂停|废弃；无效值会被后端静默当成空结果";
   // The match is exact and case-sensitive: "WIN", "" and "win " are all refused.
   const std::string kind_message = "kind 仅接受 win|loss|all；无效值会被后端静默忽略";
+  // The quotes are escaped as they stand inside the error line's JSON string.
+  const std::string dot_message = R"(路径参数不能是 \".\" 或 \"..\")";
   // A status with a leading blank is refused because status is not trimmed. A code made only of
   // blanks, including U+3000 and a tab, counts as empty. For kline, the code is judged before
   // kline_key, and both are judged before any dot-segment check.
@@ -186,23 +264,32 @@
       {{"strategy", "kline", "", ""}, "code 不得为空"},
       {{"strategy", "kline", "X", " "}, "kline_key 不得为空"},
       // A dot segment would be folded into the parent resource on the way out.
-      {{"strategy", "get", ".."}, R"(路径参数不能是 \".\" 或 \"..\")"},
-      {{"strategy", "kline", "X", "."}, R"(路径参数不能是 \".\" 或 \"..\")"},
+      {{"strategy", "get", ".."}, dot_message},
+      {{"strategy", "metrics", "."}, dot_message},
+      {{"strategy", "definition", ".."}, dot_message},
+      {{"strategy", "recent-eval", "."}, dot_message},
+      {{"strategy", "nav", ".."}, dot_message},
+      {{"strategy", "segments", "."}, dot_message},
+      {{"strategy", "periodic", ".."}, dot_message},
+      {{"strategy", "positions", "."}, dot_message},
+      {{"strategy", "trades", ".."}, dot_message},
+      {{"strategy", "kline", "..", "K"}, dot_message},
+      {{"strategy", "kline", "X", "."}, dot_message},
   };
   // Each case runs as a row with only its arguments, exit code and expected error line.
   for (const auto& c : cases) run_row({.args = c.args, .exit_code = 2, .err_line = args_line(c.message)});
 }
 
-// Read-only mode blocks writes only. This read goes out and prints exactly as it does without the
+// Read-only mode blocks writes only. Each read goes out and prints exactly as it does without the
 // mode.
 TEST(Strategy, ReadsAreSentUnderReadOnlyMode) {
-  // The request and output are the same as in the first list entry above, with the empty list
-  // filled in.
-  run_row({.args = {"strategy", "list"},
-           .replies = {Reply::json(200, envelope(kEmptyList))},
-           .seen = {{"GET", "/open/v1/research/strategies?page=1&page_size=5"}},
-           .out = kEmptyListOut + "\n",
-           .read_only = true});
+  for (const auto& read : kEveryRead) {
+    run_row({.args = read.args,
+             .replies = {Reply::json(200, envelope(read.data))},
+             .seen = {{"GET", "/open/v1" + read.target}},
+             .out = read.out + "\n",
+             .read_only = true});
+  }
 }
 
 // Each failed_read gives the arguments, the target and the reply repeated for every attempt. It
@@ -211,6 +298,13 @@
 // whether it comes as a 404 or as a non-zero code in a 200 envelope. Data missing a required field
 // is tried once and exits 6 with nothing printed.
 TEST(Strategy, FailedReads) {
+  // A non-zero envelope code is an error for every read, those that would print a null as it is
+  // included.
+  for (const auto& read : kEveryRead) {
+    run_row(failed_read(read.args, "/open/v1" + read.target,
+                        Reply::json(200, R"({"code":40001,"msg":"bad","data":null})"), 1, 2,
+                        R"({"error":{"kind":"api","action":"fix_params","message":"bad","status":200,"code":"40001",)"));
+  }
   // The missing field named in each message is the first required member absent from the record's
   // data: recent_update, weight_type, weight, is_good.
   run_rows({
@@ -265,4 +359,16 @@
            .out = "{\"a\":1}\n"});
 }
 
+// One closed connection is enough to show that a command repeats its read. The second attempt asks
+// for the same target, and its answer is printed as a first one would be.
+TEST(Strategy, EachReadIsRepeatedAfterAClosedConnection) {
+  for (const auto& read : kEveryRead) {
+    const Seen request{"GET", "/open/v1" + read.target};
+    run_row({.args = read.args,
+             .replies = {Reply::close(), Reply::json(200, envelope(read.data))},
+             .seen = {request, request},
+             .out = read.out + "\n"});
+  }
+}
+
 }  // namespace
